The mirror tests would accept a floor that mirrors quite wrongly. The plain ball's image is read at its centre alone, in green light alone and at the single mirroring strength of 0.05. The test with the black box would pass even if the floor mirrored nothing. We want the tests to pin down how wide the image is, on which side and at which height it stands, that it keeps its colour, that its brightness follows the floor's reflectivity, and that it adds to the light the floor gives off itself. The existing checks must stay as strict as they are.

The first test puts a glowing ball of radius 0.4 at a height of 0.8 and reads one pixel, at {0, -0.8, 0}, where it expects 0.05 within 0.004. That proves that something of the right brightness is at the centre of the image. It says nothing about the extent of the image. If the floor added a uniform 0.05 everywhere, this check would still pass.

The cheapest improvement is to read more points from the same picture. The image of the ball should reach 0.4 to either side of x = 0, so points at x = ±0.25 must carry about 0.05 and points at x = ±0.6 must be dark. The camera of PictureTest stands at (0, 2, 4), nearly five metres from the image's centre, so perspective hardly widens the outline of the sphere. The points at ±0.6 therefore keep a margin of almost 0.2 m from the edge. I keep the test's 0.004 for the lit points and use 0.001 as the limit for dark ones, as the neighbouring tests do.

A ball at x = 0 cannot reveal an image that is swapped from left to right, and one ball alone cannot show that heights are kept apart. I want two balls in one picture, at different heights and on different sides: a green one at {-1, 0.5, 0} and a red one at {1, 1.1, 0}. Their images belong at {-1, -0.5, 0} and {1, -1.1, 0}. I also read {-1, -1.1, 0}, which is where the green ball's image would stand if it had the red ball's height, and it must be dark. With a radius of 0.3 that point lies well outside the green image.

Those colours need two small things in the fixture. At present, glowing() takes no argument and always gives white emission, so I give it an emission colour that defaults to white, and the existing calls keep their meaning. Second, lightAt reads green only, as PictureTest.h states. The same header offers colorAt, which returns a QColor, and ColorSpace.h has linearLight, so a red counterpart of lightAt takes one line. It belongs in this fixture, because the shared header need not change for one user. As the file then uses QColor directly, it should include that header itself.

Next is the strength of the mirror. The constructor passes 0.05 to Floor, and the test just above WhatLiesBelowTheFloorIsNeitherSeenNorMirrored expects darkness below 0.001. A renderer that treated reflectivity as a switch, with a fixed 0.05 when it is on, would satisfy such expectations. The comment in Geometry.h defines the value as the share of the mirrored scene that is added to the floor's own colour, so Floor{0.5} under a white glowing ball must show about 0.5.

For that check, a tolerance of 0.004 would be too tight. One step of the screen's 255 is worth about 0.006 in linear light near 0.5, but only about 0.0016 near 0.05. I therefore scale the tolerance with the value: 0.04 is the same fraction of 0.5 as 0.004 is of 0.05. A fixed 0.05 would miss the expected range by far. In the same picture the ball itself should still show full light, and the floor beside its image should stay black, so that stronger mirroring changes the image and nothing else.

FrontHidesBackInTheMirrorToo has a different weakness. It only asserts that the pixel at {0, -0.8, -0.6} is below 0.001. With mirroring broken altogether that pixel is black as well, and the test passes for the wrong reason. It needs a positive counterpart: a second ball at the same depth and height, but at x = 1.8. The box is 2 wide and centred on x = 0, so it ends at x = 1. Seen in the mirror, the left edge of the second ball crosses the plane of the box at about x = 1.2, so the box does not cover it. Its image must show 0.05 while the first one stays hidden.

I considered drawing that scene twice, once with and once without the box. One picture with both balls is better, since it compares them under identical conditions and costs only one rendering.

The last gap is the word "added" in the comment on reflectivity. FloorIsLitAndShadedLikeOtherSurfaces sets Floor{0}, so it cannot tell whether a mirrored image adds to the floor's own light or replaces it. I give the floor an emission of 0.25 in screen encoding, which linearLight turns into about 0.051. Beside the image the floor should show just that, and at the centre of the image about 0.101. Replacement would give 0.05 there, and blending by the reflectivity about 0.098. With a tolerance of 0.012 the check clearly rules out replacement. It does not separate addition from blending, because the two differ by less than the tolerance, and I accept that.

All these expectations follow from the documented meaning of the shapes and from brightness levels that are already asserted. I leave out cases such as see-through objects or a floor at another height, because how the renderer treats them would still have to be checked. The program itself does not change, and every existing limit remains in place.

@@ -2,6 +2,8 @@
 #include "tests/picture/PictureTest.h"
 
 #include "platform/render/ColorSpace.h"
+
+#include <QColor>
 
 namespace vorbel {
 namespace {
@@ -12,17 +14,42 @@
 protected:
     MirrorTest() { floor = add(Floor{0.05}, {.diffuse = colors::black}); }
 
-    // Black diffuse with white emission makes a ball shine at full light with no lights in the
-    // scene, so its mirror image should carry about 0.05.
-    static Material glowing() { return {.diffuse = colors::black, .emission = colors::white}; }
+    // Black diffuse with some emission makes a ball shine with no lights in the scene. White shines
+    // at full light, so the mirror image of such a ball should carry about 0.05.
+    static Material glowing(const Color& emission = colors::white) {
+        return {.diffuse = colors::black, .emission = emission};
+    }
+
+    // The red counterpart of lightAt, which reads green.
+    [[nodiscard]] double redLightAt(const QImage& image, const Vec3& point) const {
+        return static_cast<double>(linearLight(static_cast<float>(colorAt(image, point).redF())));
+    }
 
     Node::Ptr floor;
 };
 
 TEST_F(MirrorTest, BallIsFaintlySeenInTheFloor) {
     add(Sphere{0.4}, glowing(), {0, 0.8, 0});
+    const QImage image = draw();
     // The image of the ball is as far below the floor as the ball is above it.
-    EXPECT_NEAR(lightAt(draw(), {0, -0.8, 0}), 0.05, 0.004);
+    EXPECT_NEAR(lightAt(image, {0, -0.8, 0}), 0.05, 0.004);
+    // It is also as wide as the ball, 0.4 to either side.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(lightAt(image, {side * 0.25, -0.8, 0}), 0.05, 0.004);
+        EXPECT_LT(lightAt(image, {side * 0.6, -0.8, 0}), 0.001);
+    }
+}
+
+TEST_F(MirrorTest, ImagesKeepTheSideHeightAndColourOfTheirBalls) {
+    add(Sphere{0.3}, glowing({0, 1, 0}), {-1, 0.5, 0});
+    add(Sphere{0.3}, glowing({1, 0, 0}), {1, 1.1, 0});
+    const QImage image = draw();
+    EXPECT_NEAR(lightAt(image, {-1, -0.5, 0}), 0.05, 0.004);
+    EXPECT_LT(redLightAt(image, {-1, -0.5, 0}), 0.001);
+    EXPECT_NEAR(redLightAt(image, {1, -1.1, 0}), 0.05, 0.004);
+    EXPECT_LT(lightAt(image, {1, -1.1, 0}), 0.001);
+    // The green ball has no image at the height of the red one.
+    EXPECT_LT(lightAt(image, {-1, -1.1, 0}), 0.001);
 }
 
 TEST_F(MirrorTest, BallWithSeamsIsFaintlySeenInTheFloor) {
@@ -43,6 +70,17 @@
     EXPECT_LT(lightAt(draw(), {0, -0.8, 0}), 0.001);
 }
 
+TEST_F(MirrorTest, ImageIsAsBrightAsTheReflectivitySays) {
+    floor->geometry->shape = Floor{0.5};
+    add(Sphere{0.4}, glowing(), {0, 0.8, 0});
+    const QImage image = draw();
+    // The tolerance is the same fraction of 0.5 as 0.004 is of 0.05.
+    EXPECT_NEAR(lightAt(image, {0, -0.8, 0}), 0.5, 0.04);
+    // Neither the ball itself nor the floor beside its image changes.
+    EXPECT_NEAR(lightAt(image, {0, 0.8, 0}), 1, 0.02);
+    EXPECT_LT(lightAt(image, {0.8, -0.8, 0}), 0.001);
+}
+
 TEST_F(MirrorTest, WhatLiesBelowTheFloorIsNeitherSeenNorMirrored) {
     add(Sphere{0.4}, glowing(), {0, -0.8, 0});
     const QImage image = draw();
@@ -56,7 +94,11 @@
     // hide the ball's image.
     add(Box{2, 2, 0.1}, {.diffuse = colors::black}, {0, 1, 0});
     add(Sphere{0.4}, glowing(), {0, 0.8, -0.6});
-    EXPECT_LT(lightAt(draw(), {0, -0.8, -0.6}), 0.001);
+    // The second ball is as far back, but beside the box, so its image must remain.
+    add(Sphere{0.4}, glowing(), {1.8, 0.8, -0.6});
+    const QImage image = draw();
+    EXPECT_LT(lightAt(image, {0, -0.8, -0.6}), 0.001);
+    EXPECT_NEAR(lightAt(image, {1.8, -0.8, -0.6}), 0.05, 0.004);
 }
 
 TEST_F(MirrorTest, ThingsStandInFrontOfTheFloorAndItsImages) {
@@ -65,6 +107,16 @@
     // The box's front face at z = 2 is nearer than the floor and the images in it, so its pixel
     // must show exactly its own emission.
     EXPECT_NEAR(encodedAt(draw(), {0, 0.2, 2}), 0.5, colorStep);
+}
+
+TEST_F(MirrorTest, ImageIsAddedToTheLightOfTheFloorItself) {
+    floor->geometry->material.emission = {0.25F, 0.25F, 0.25F};
+    add(Sphere{0.4}, glowing(), {0, 0.8, 0});
+    const auto own = static_cast<double>(linearLight(0.25F));
+    const QImage image = draw();
+    // Beside the image the floor shows its own light alone.
+    EXPECT_NEAR(lightAt(image, {0.8, -0.8, 0}), own, 0.008);
+    EXPECT_NEAR(lightAt(image, {0, -0.8, 0}), own + 0.05, 0.012);
 }
 
 TEST_F(MirrorTest, FloorIsLitAndShadedLikeOtherSurfaces) {
